With direct port I/O, the messages often send the user after the wrong cause. Every refused request advises getting root or CAP_SYS_RAWIO, even when the port range is invalid or the processor has no port instructions. When access is granted but no parallel port exists at the base address, the user is told to check the cable and JP1.

Refusal messages should give advice that fits the error, or none. The no-board diagnosis should distinguish a missing port from a silent board, and a processor without port instructions from a kernel refusal. Permission refusals keep their wording.

This backend talks to the registers with no driver in between, so its own messages are the user's main clue when something fails. There are two of them: the error text that Grant builds when a request for ports fails, and the cause that DiagnoseNoBoard passes to NoBoardText. Both are right in the most common case and misleading in several others.

Grant puts the system's text for the errno into the message, then always appends that direct port access needs root or CAP_SYS_RAWIO. That advice suits EPERM only. On a processor without port instructions RequestPorts returns ENOSYS, and root can't change that. On x86, ioperm returns EINVAL when the range runs past the end of the port space, and privileges don't help there either.

Take a base of 0xFFFE. OpenBase asks for three ports from there, but only 0xFFFE and 0xFFFF exist, so ioperm answers EINVAL. Today the message reports an invalid argument and then recommends root in the same line. With the new text it says that the request runs past the last port, 0xFFFF, which points at the base address as the thing to correct.

So I choose the advice from the errno in a small helper, RefusalHint. EPERM keeps the present wording to the letter, because it is still correct and something may match on it. EINVAL and ENOSYS get their own explanations. Any other errno, such as ENOMEM, gets no advice, since the system's own text says more than a guess would. The part of the message that names the port and the system error stays as it is.

ENOSYS needs one more distinction. It is what the stub returns on other processors, but an x86 kernel can also be built without ioperm. A constant, kHasPortInstructions, set in each branch of the existing processor conditional, lets the helper say which of the two applies. DiagnoseNoBoard uses the same constant, because blaming the kernel for a refusal is wrong when the stub answered and no kernel was asked.

The second problem is in DiagnoseNoBoard itself. It tests whether base + 1 was refused and treats everything else as a board problem. Yet a granted ioperm says nothing about hardware: the kernel grants any address in range to a privileged process, whether or not a device decodes it. Suppose the base is 0x278 on a machine with no port there. All three registers are granted and normally read 0xFF, and the user is sent to inspect a cable and a jumper when the address is what is wrong.

The registers can settle this. An unoccupied address normally reads 0xFF, the value of kEmptyBus, at the data, status and control registers alike. A real port should differ at least in the control register, which reads back the last line bits written. The control values that CBoardLink defines, such as 0x05 when idle or 0x0D for the address strobe, never have all four low bits set. For a port at 0x378 left idle, the low four bits of the control register should read 5, so the check fails and the user still gets the advice about the board.

The classic alternative is to write a pattern to the data register and read it back. I prefer not to: a diagnosis should not drive lines that may lead to a half-working board, and the pattern would not come back reliably if the port were left in its input direction. Reading alone is enough here. Checking only the status register would be simpler, but a status of 0xFF is weaker evidence than all three registers agreeing, and two further reads cost next to nothing.

The check must not ask the kernel for anything either. If DiagnoseNoBoard read through ReadPort, calling it on an untouched base could request ports and write refusals to the diagnostics stream, which it does not do today. NoPortAt therefore takes the granted bitset and gives up as soon as it meets a register that was never granted. A fresh backend keeps today's answer, the advice about the board, and no port instruction runs on a port the process hasn't been given.

The order of the tests matters little, but I keep refusal first. Status is the register where a missing board shows, so its refusal explains the failure by itself, and a refused port can't be judged empty anyway. Offsets from the base are still narrowed to 16 bits, as the present code does, so a base at the very top can't index outside the bitset. Some old buses float instead of reading 0xFF; such an address falls through to the board advice, no worse than now.

The number of registers from the base now matters both to OpenBase and to the new check, so it becomes kBaseRegisters, and OpenBase still requests three ports. The helper names std::bitset and std::size_t directly, so I include their headers here instead of relying on the class header to bring them in. The comment at the top of the file should also say that the diagnosis reads registers, since that is not obvious from a function that only returned text before.

Tests should pin the EPERM message in full, and the board advice from a backend that has accessed nothing. On x86, OpenBase(0xFFFE, error) should fail with the text about the last port and without mention of root, whatever the privileges, provided the kernel checks the range before the capability, which I believe Linux does but is worth confirming. The empty-address case needs a privileged run on a machine with a known unused base, so it is probably a manual check.

@@ -4,13 +4,19 @@
  * were granted and which were refused, so Accessible asks the kernel about a port only until it
  * gets an answer. A refused port is reported once to the diagnostics stream; from then on it reads
  * as 0xFF and ignores writes. On other processors every request fails with ENOSYS.
+ *
+ * No driver stands between the program and the registers, so the messages written here have to name
+ * the cause of a failure. The advice in a refusal follows its errno, and DiagnoseNoBoard reads the
+ * registers to tell an address without a parallel port from a port whose board is silent.
  */
 #include "board/DirectIoBackend.h"
 
 #include "board/BoardLink.h"
 #include "board/PortDiagnosis.h"
 
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -23,6 +29,8 @@
 constexpr std::uint8_t kEmptyBus = 0xFF;
 
 #if defined(__x86_64__) || defined(__i386__)
+constexpr bool kHasPortInstructions = true;
+
 int RequestPorts(std::uint16_t first, unsigned count) {
     // ioperm reports failure through errno. Returning 0 on success lets the caller test the result
     // as a boolean that carries the reason.
@@ -35,6 +43,8 @@
     return ::inb(port);
 }
 #else
+constexpr bool kHasPortInstructions = false;
+
 // Without port instructions nothing is ever granted, so Out and In are never reached.
 int RequestPorts(std::uint16_t, unsigned) {
     return ENOSYS;
@@ -44,12 +54,45 @@
     return kEmptyBus;
 }
 #endif
+
+// The data, status and control registers, in this order from the base address.
+constexpr unsigned kBaseRegisters = 3;
+
+// The advice that ends the message about a request refused with the errno `failure`; empty when the
+// system's own text has to do.
+const char* RefusalHint(int failure) {
+    switch (failure) {
+    case EPERM:
+        return " (direct port access needs root or CAP_SYS_RAWIO)";
+    case EINVAL:
+        return " (the request runs past the last port, 0xFFFF)";
+    case ENOSYS:
+        return kHasPortInstructions ? " (this kernel offers no ioperm)"
+                                    : " (this processor has no port instructions)";
+    default:
+        return "";
+    }
+}
+
+// Whether the registers at `base` were all granted and all read as an empty bus. The kernel grants
+// addresses that no device decodes, so only the registers show that a port is missing. A real port
+// reads back its control lines, and the board link never sets all of them at once. Nothing is
+// written, and no port is requested.
+template <std::size_t Ports>
+bool NoPortAt(std::uint16_t base, const std::bitset<Ports>& granted) {
+    for (unsigned i = 0; i < kBaseRegisters; ++i) {
+        const auto port = static_cast<std::uint16_t>(base + i);
+        if (!granted.test(port) || In(port) != kEmptyBus)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool DirectIoBackend::OpenBase(std::uint16_t base, std::string& error) {
     // Asks for the three registers from `base`, then the ECR at its offset. The && stops at the
     // first refusal and leaves that refusal's reason in `error`.
-    return Grant(base, 3, error) &&
+    return Grant(base, kBaseRegisters, error) &&
            Grant(static_cast<std::uint16_t>(base + CBoardLink::kEcrOffset), 1, error);
 }
 
@@ -57,7 +100,7 @@
     if (const int failure = RequestPorts(first, count)) {
         error = "ioperm for port " + HexAddress(first) +
                 " refused: " + std::generic_category().message(failure) +
-                " (direct port access needs root or CAP_SYS_RAWIO)";
+                RefusalHint(failure);
         return false;
     }
     for (unsigned i = 0; i < count; ++i)
@@ -82,11 +125,19 @@
 }
 
 std::string DirectIoBackend::DiagnoseNoBoard(std::uint16_t base) {
-    // Only a refusal of base + 1 is blamed on the kernel. Any other outcome points the user at the
-    // board and its cabling.
-    const std::string cause = refused_.test(static_cast<std::uint16_t>(base + 1))
-                                  ? "the kernel refused direct access to the port"
-                                  : std::string("no board answers: ") + kCheckTheBoard;
+    // Only a refusal of the status register is blamed on the kernel or the processor, and only
+    // registers that were granted can show that the address is empty. Any other outcome points the
+    // user at the board and its cabling.
+    std::string cause;
+    if (refused_.test(static_cast<std::uint16_t>(base + CBoardLink::kStatusOffset))) {
+        cause = kHasPortInstructions ? "the kernel refused direct access to the port"
+                                     : "this processor has no port instructions";
+    } else if (NoPortAt(base, granted_)) {
+        cause = "no parallel port answers, its registers all read 0xFF: "
+                "check the base address and that the port is enabled";
+    } else {
+        cause = std::string("no board answers: ") + kCheckTheBoard;
+    }
     return NoBoardText(base, cause);
 }
 
